The field table tests compare a record type's fields with its table's description, but they say nothing about how a value is held or about the sentences that refuse a value. A flag kept as a number, or a lost refusal sentence, passes that comparison. A description could also give two fields the same name, or have two fields write the same JSON key, and no test states that this is wrong. Please cover these cases so that a slip in a declaration fails a test by name. Columns that are only ever inserted blank hold no value and should stay acceptable.

The comparison between a field table and its description goes field by field, and near its end it checks Label, Limit, RowValue and FlagWhenNull. Those cover the declared data of a field, but not which member holds the value, nor KindRefusal and Missing, the two sentences people read when a value is refused. If either sentence differed between the field and its spec, those four checks would still agree.

Take a spec that declares a true/false field while the record type holds it in an int member. With FlagWhenNull false on both sides, the FlagWhenNull check compares false with false and passes, and Label, Limit and RowValue can be equal as well. With the kind compared, the field's kind comes out as CDBFieldKind::Number, the spec's as CDBFieldKind::Flag, and the test fails under the trace of that field's name. In the same way, a spec whose Missing is "Choose a part." against a field whose Missing is empty passes those four checks today and fails once Missing is compared.

The obvious way to compare kinds would be field.Kind against spec.Kind, since both structures carry that value. I don't want that, because it can be wrong in both directions. A field table made from a description copies the description's data, Kind included, so the comparison would only confirm the copy. A field made with the builders, such as FlagField, leaves Kind at its default, Text, whatever member it has. What matters is the member pointer that is set, so I derive the kind from Text, Flag, Number and Bytes in a small helper, HeldKind, and compare its result with what the spec declares.

HeldKind has to answer something when none of those four pointers is set, and Computed is the right answer, because a computed column has no member. That answer alone is weak, though: a field with no member and no function would also count as Computed. So for a spec of kind Computed I also require that field.Computed is not null. A number bound together with a function, such as a size worked out from its content, still has its Number member and is still reported as Number, which matches the way members are bound.

Columns declared only for DBFieldUse::InsertBlank are the exception. They are written as '' on insert and never read, so they have neither a member nor a function, and a comparison of kinds would say nothing useful about them. I skip them just before the kind check, after the two sentences have been compared, so everything that does apply to such a column is still checked. The condition is equality with InsertBlank, not a test of that bit, because a field marked KeptElsewhere also carries the bit but is read from the row and does have a member.

The uniqueness of names belongs to the descriptions alone, so it gets its own test. Members are bound to fields by BoundName, which is the column, or the JSON key for a field without one. If two specs of one table were both named "Name", a named member would go to the first, and the second would have to take some other member or stop the program. In the new test the first "Name" enters the set, and the second fails the check that the set doesn't contain it yet.

JSON keys need a set of their own, because two fields with different columns can still share a key. When a record is written as JSON, the later insert under that key replaces the earlier value without any sign. I count only fields with JsonOut, since a key that is never written can't overwrite anything, and fields outside JSON have an empty key that would otherwise collide. Both sets start afresh for each table, because different tables naturally share names such as "Name".

I leave the tests of Custom checks out of the comparison. A description can declare such a check and leave its function to the record type, so a plain equality there would reject a legitimate arrangement. The comment at the top of the tests should also mention how values are held, so that it still describes what is checked. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 // The field tables of the record types against the descriptions of their tables: every
-// column a record reads or writes is there, with the declared limit as its size; and every
-// description against its own columns.
+// column a record reads or writes is there, with the declared limit as its size, and every
+// value is held as its field declares; and every description against its own columns.
 
 #include "server/catalogue/attachedfile.h"
 #include "server/catalogue/attribute.h"
@@ -31,6 +31,20 @@
 
 namespace {
 
+// What the field holds its value in, by the member bound to it; a field without a member is
+// worked out from the record.
+template <typename R>
+CDBFieldKind HeldKind(const CDBField<R> &field)
+{
+    if (field.Text)
+        return CDBFieldKind::Text;
+    if (field.Flag)
+        return CDBFieldKind::Flag;
+    if (field.Number)
+        return CDBFieldKind::Number;
+    return field.Bytes ? CDBFieldKind::Bytes : CDBFieldKind::Computed;
+}
+
 template <typename R>
 void ExpectAgrees(const CDBFieldTable<R> &fields)
 {
@@ -71,6 +85,15 @@
             EXPECT_EQ(field.Limit, spec.Limit);
             EXPECT_EQ(field.RowValue, spec.RowValue);
             EXPECT_EQ(field.FlagWhenNull, spec.FlagWhenNull);
+            EXPECT_EQ(field.KindRefusal, spec.KindRefusal);
+            EXPECT_EQ(field.Missing, spec.Missing);
+            // A column only ever inserted as '' has no member to hold a value.
+            if (spec.Use == DBFieldUse::InsertBlank)
+                continue;
+            EXPECT_EQ(HeldKind(field), spec.Kind);
+            if (spec.Kind == CDBFieldKind::Computed) {
+                EXPECT_NE(field.Computed, nullptr);
+            }
         }
     }
     // A reference the record routes look up is read from a text field of the record.
@@ -169,6 +192,25 @@
     }
 }
 
+// A record type binds its members to the fields by name, and a JSON object keeps one value
+// for a key: each field of a table has a name of its own, and one field writes each key.
+TEST(TableDescriptions, EachFieldIsNamedOnceAndEachKeyWrittenOnce)
+{
+    for (const CDBTableDescription &table : TableDescriptions()) {
+        QSet<QString> names;
+        QSet<QString> keys;
+        for (const CDBFieldSpec &field : table.Fields) {
+            SCOPED_TRACE((table.Name() + QLatin1Char('.') + field.BoundName()).toStdString());
+            EXPECT_FALSE(names.contains(field.BoundName()));
+            names.insert(field.BoundName());
+            if (!field.Has(DBFieldUse::JsonOut))
+                continue;
+            EXPECT_FALSE(keys.contains(field.Key));
+            keys.insert(field.Key);
+        }
+    }
+}
+
 // A text's limit is its column's width, written once with the column: every field checked
 // for its length within its column has the column's width as its limit, and the limits people
 // see are those the fields always had.
